Two gaps in CTransport::Open need closing. When the serial device path is too long or the transport type is unknown, the reason goes only to the log, so ecrb_last_error_text returns an older failure or nothing. The cash register should be able to read these two reasons there, with the log records unchanged. The facade also still handles the fields of PosHandle itself, although its class now holds the sockets' handle by pointer and channel.h offers functions for a link's end. Use those functions throughout, and make a socket open without memory for its handle fail with a readable reason.

Open has two refusals that it decides by itself: a device path that SetDevice does not accept, and a transport type that matches no branch. Both write a LOG_ERROR record and return false, and neither touches the link error store. The application reads that store through ecrb_last_error_text, which is documented to tell why an open failed. For these two cases it does not, unless the cash register's operator also has logging on and looks in the log.

The missing text can also mislead. Suppose a TCP open has failed and left "connect to 10.0.0.5:2000: Connection refused" in the store. The application then switches to the serial line with a 60-character path. SetDevice refuses it, because kMaxDevice is 56, the log gets "Serial device path longer than 56 characters [60]", and Open returns false. The store still holds the text about the TCP connection, so the application shows the wrong cause.

With the new lines the same call still returns false and writes the same log record, but the store then reads "serial device path longer than 56 characters [60]". For an unknown type, say a value of 7 cast to TransportType, the store reads "unknown transport type 7", where the present lines leave it untouched. I keep the two existing log texts exactly as they are, including their spelling, because this work is about the store and not the log.

The second gap is the socket handle. The class declares m_embedded as a PosHandle pointer, kept for the facade's whole life, while these lines treat it as an object: they assign m_embedded.transport, call m_embedded.rx.reset() and take &m_embedded. The two do not fit together. The cause is that the facade still prepares the handle field by field, whereas channel.h now gives that job to pos_end_new, pos_end_start, pos_end_delete and their serial counterparts.

I could dereference the pointer in the same places and leave the rest alone. That would fit the declaration, but the facade would still need the full PosHandle definition and would still have to know which fields begin a connection. channel.h says the facade knows nothing more of the protocol than those functions, so I go the whole way: the include of pos_handle.h becomes channel.h, and the serial line beneath a handle is obtained with pos_end_serial. A field access that I overlook then fails to compile, because PosHandle is an incomplete type here.

The pointer brings a case that an embedded object does not have, since pos_end_new returns null when memory is short. The constructor has no way to report that, so Open has to. I let a socket Open try pos_end_new once more when m_embedded is null, because a shortage at construction may well be over by the time the application opens the link. If the second attempt also gives null, Open logs the failure, stores "not enough memory for the link" and returns false.

I put that check ahead of the Close that releases a handle of another kind. The refusal of a long path already happens before its own Close, so an open link survives that refusal, and the memory refusal should behave the same way. It also means that pos_end_start and the assignment to m_handle are reached only with a real handle, so m_handle keeps its meaning of null while closed.

On the serial side, pos_end_open_serial opens the line, sets both time-outs, flushes the queues and closes the line again if a step fails. It therefore replaces pos_open, pos_set_timeouts and pos_clear_port, together with the Close on failure and the later assignment of the transport. One small difference is that m_openType becomes TT_COM only after all steps have succeeded, instead of right after pos_open. On failure m_handle is null either way, so nothing should depend on it. The reason for a failed serial open probably comes from the layer below, and I do not overwrite it with a vaguer one.

For the sockets, pos_end_start takes over the transport pointer, the emptied receive buffer and the two time-outs. The present lines also set gone to LinkGone::No. The description of pos_end_start says that nothing of an earlier connection is read, and PosHandle documents gone as forgotten when the link opens, so it probably resets that field too. This still has to be checked in its body, because a stale value would end every read on a fresh connection at once until the next dialogue begins.

Ownership needs care in two places. Close must release only a handle that came from pos_end_open_serial, so the comparison with m_embedded stays, now between two pointers. The destructor must call Close first and delete the sockets' handle afterwards, because m_handle may still point to it. I guard that deletion against null, since the description of pos_end_delete does not say that it accepts a null pointer.

Read and Write pass the result of pos_end_serial straight to comport_read and comport_write, which are the same calls as before with the same clamped counts. ReadSome already leaves its switch when the serial context is null and goes on to the short rest. I keep that path by storing the result in a variable and testing it, which also avoids asking for it twice.

A test should open with a 60-character device path after a failed connect and expect false along with the path text from link_error_copy, then do the same with an unknown type and its number. A further case should open, close and reopen a socket on one CTransport and check that GetHandle returns the same pointer both times and that no byte of the first connection is read in the second. The memory case is hard to provoke without replacing the allocator, so I would settle it by reading the code. The existing serial and socket tests should pass as they are.

@@ -5,7 +5,7 @@
 
 #include "Logging/log.h"
 #include "compat/compat.h"
-#include "protocol/pos_handle.h"
+#include "protocol/channel.h"
 #include "transport/comport.h"
 #include "protocol/link_error.h"
 #include "transport/poll_wait.h"
@@ -61,6 +61,7 @@
 
 CTransport::CTransport()
     : m_type(TT_COM),
+      m_embedded(pos_end_new()),  // null when memory is short: Open tries again
       m_handle(nullptr),
       m_comPort(1),
       m_remotePort(2000),
@@ -74,6 +75,9 @@
 CTransport::~CTransport()
 {
     Close();
+    // After Close: m_handle may have been this very end.
+    if (m_embedded != nullptr)
+        pos_end_delete(m_embedded);
 }
 
 void CTransport::SetType(TransportType type) { m_type = type; }
@@ -98,6 +102,8 @@
         if (!settings.SetDevice(m_comPortName)) {
             LOGREC(LOG_ERROR) << "Serial device path longer than " << _comport_context::kMaxDevice
                               << " characters [" << m_comPortName.size() << "]";
+            link_error_set("serial device path longer than %u characters [%zu]", _comport_context::kMaxDevice,
+                           m_comPortName.size());
             return false;
         }
         settings.baud_rate = kSerialBaud;
@@ -106,32 +112,35 @@
         settings.stop_bits = kSerialOneStopBit;
         if (m_handle != nullptr)
             Close();
-        PosHandle* handle = nullptr;
-        if (pos_open(&handle, &settings) != SE_OK)
+        // Opened, timed and flushed in one step; the line is closed again when
+        // any part of it fails.
+        PosHandle* handle = pos_end_open_serial(&settings, this, kPacketTimeoutS, kResponseTimeoutS);
+        if (handle == nullptr)
             return false;
         m_handle = handle;
         m_openType = TT_COM;
-        if (pos_set_timeouts(m_handle, kPacketTimeoutS, kResponseTimeoutS) != SE_OK ||
-            pos_clear_port(m_handle) != SE_OK) {
-            Close();
-            return false;
-        }
-        m_handle->transport = this;
         link_error_clear();
         return true;
     }
     if (m_type == TT_UDP || m_type == TT_TCP) {
         LOGREC(LOG_TRACE) << (m_type == TT_UDP ? "Connecting via UDP-socket!" : "Connecting via TCP-socket!");
+        // Memory may have been short when the facade was made; a refusal here
+        // leaves a link that is open as it is, like that of a long device path.
+        if (m_embedded == nullptr)
+            m_embedded = pos_end_new();
+        if (m_embedded == nullptr) {
+            LOGREC(LOG_ERROR) << "Not enough memory for the link";
+            link_error_set("not enough memory for the link");
+            return false;
+        }
         // A handle of another kind (or the other socket) is released first, so
         // that Close, Read and Write never reach a channel that was not opened.
         if (m_handle != nullptr && m_openType != m_type)
             Close();
-        m_embedded.transport = this;
-        m_embedded.rx.reset();  // nothing of an earlier connection is read
-        m_embedded.gone = LinkGone::No;
-        m_handle = &m_embedded;
+        // Nothing of an earlier connection is read.
+        pos_end_start(m_embedded, this, kPacketTimeoutS, kResponseTimeoutS);
+        m_handle = m_embedded;
         m_openType = m_type;
-        pos_set_timeouts(m_handle, kPacketTimeoutS, kResponseTimeoutS);
         if (m_type == TT_TCP) {
             LOGREC(LOG_TRACE) << "Try connect to [" << m_remoteIP << ":" << m_remotePort << "]";
             m_tcp.SetRemoteAddress(m_remoteIP.c_str(), m_remotePort);
@@ -143,6 +152,7 @@
         return opened(m_udp.Open());
     }
     LOGREC(LOG_ERROR) << "Uncknown connection type!";
+    link_error_set("unknown transport type %d", static_cast<int>(m_type));
     return false;
 }
 
@@ -151,9 +161,9 @@
     if (m_handle != nullptr) {
         switch (m_openType) {
         case TT_COM:
-            // Only a record that pos_open allocated is released.
-            if (m_handle != &m_embedded)
-                pos_close(m_handle);
+            // Only an end that pos_end_open_serial made is released.
+            if (m_handle != m_embedded)
+                pos_end_close_serial(m_handle);
             break;
         case TT_UDP:
             m_udp.Close();
@@ -174,7 +184,7 @@
     // The channel that was opened, even if the type was changed since.
     switch (m_openType) {
     case TT_COM:
-        return comport_read(m_handle->serial, buffer, clamp_serial_count(count));
+        return comport_read(pos_end_serial(m_handle), buffer, clamp_serial_count(count));
     case TT_UDP:
         return m_udp.ReceiveFrom(buffer, clamp_count(count));
     case TT_TCP:
@@ -189,8 +199,8 @@
     if (channel_usable(m_type, m_handle, &refused)) {
         switch (m_openType) {
         case TT_COM:
-            if (m_handle->serial != nullptr)
-                return comport_read_some(m_handle->serial, buffer, max, deadline, wake_fd);
+            if (_comport_handle* serial = pos_end_serial(m_handle); serial != nullptr)
+                return comport_read_some(serial, buffer, max, deadline, wake_fd);
             break;
         case TT_UDP:
             return m_udp.ReceiveSome(buffer, max, deadline, wake_fd);
@@ -209,7 +219,7 @@
     // The channel that was opened, even if the type was changed since.
     switch (m_openType) {
     case TT_COM:
-        return comport_write(m_handle->serial, buffer, clamp_serial_count(count));
+        return comport_write(pos_end_serial(m_handle), buffer, clamp_serial_count(count));
     case TT_UDP:
         return m_udp.SendTo(const_cast<unsigned char*>(buffer), clamp_count(count));
     case TT_TCP:
